When the Tolvex-only node peer test fails, it often doesn't say why. If the controller's tick throws on the ticking thread, the whole test program dies. A row without its settings page fails with a bare false and doesn't say which pages the node was asked for. A missing settings member is read without first checking that it is there, and a PIN found in the stored form of a row prints nothing. Each of these should end as an ordinary test failure that names its cause. What the test accepts must stay the same.

This test runs a controller, a background thread that ticks it, and a stand-in node, so a failure can start in several places. The checks cover the outcome, but several of them say little or nothing when they fail. In two situations the test may not reach a normal failure at all. I want each of these paths to end in a readable test failure, and I want a passing run to go exactly as it does today.

The worst case is the ticker. Its lambda calls `controller.tick()` in a loop with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends and the remaining tests in the same program never run. The exception's text reaches the output only if the runtime happens to print it. I put the loop inside a `try` block, store the text in `tickFailure`, and set `stop` so that the main thread learns the ticking is over.

Catching the exception must not hide it, so something has to report it on every way out of the test. `Joiner` already runs on every exit, including an early return from an `ASSERT`, and it joins the thread. I give it a reference to the failure text and let it call `ADD_FAILURE()` after the join. Reading the string there needs no mutex, because the join orders the ticker's write before the read. A non-fatal failure is also allowed in a destructor, while a fatal one is not. The alternative is a check in the test body, but that would miss an exception thrown after the check and would need its own synchronisation.

The stored text starts with a fixed prefix, so an exception whose `what()` is empty still leaves a non-empty string and is still reported. I catch only `std::exception`. Anything else thrown from the tick still terminates the program, as it does now, and I accept that because such a value has no text to report.

Once the ticker has ended, waiting longer is pointless. Today the wait loop looks only at its 20 s deadline. With `!stop` added to the condition, it ends at the next check after a tick failure. During a healthy run only the ticker's failure path or `Joiner`'s destructor sets `stop`, so the loop still ends when the settings arrive or when the deadline passes. If the tick throws before the first refresh, `row` stays null. The output then shows the missing row and, from `Joiner`, the exception that explains it.

After the wait, a missing row does list the requested paths, but the next check joins `tolvexInfoIsSet()` and `settingsIsSet()` in one condition with no message. Suppose the node answered `/index.json` and the settings page was never requested. The present check reports only that the expression is false. I split it into two assertions. For that input the second one says that the Tolvex data has no settings page and then prints `requested: /index.json`, which points at the demand for the page and not at parsing its reply.

All three messages need the paths, so the inline lambda becomes a small helper, `tolvexOnlyNodeRequests`. The fake node's `requests()` parses every non-empty line of a log file that another process may still be writing, so a half-written last line would throw while the message is being built. The failure would then turn into a parse error about the log. The helper catches that and says the log is unreadable, with the reason. It also prints `none` when nothing was recorded, because an empty list after a colon looks like a formatting mistake.

The settings members have a similar problem. `settings` is a const reference, and the const `operator[]` of nlohmann json requires the key to exist. If the record had `deviceName` but no `pinSet`, the present `settings["pinSet"]` would hit the library's assertion or, with assertions off, be undefined behaviour. If `settings` were null, the subscript would throw a type error. `contains` returns false in both cases, so asserting both members first gives a plain failure with the record printed. The two later checks that had no message now print the record too.

Two messages remain. The check on `uiDeviceToJson` prints nothing, while the one above it prints the text it searched, so I keep the stored text in a variable and print it as well. The `pagesLogged` message describes the healthy state, which is confusing beside a failure. It now gives the number of records searched, and says that none names `Setting.json`.

No expectation is relaxed: both halves of the split condition are still required, and the values compared are the same. The helper has a name specific to this test, as the PIN helper does, in case several test sources are compiled together. The new failure paths don't run when the program is healthy, so the way to check them is to break something temporarily, for example by throwing from the tick loop or removing the settings demand, and read the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +50,19 @@
   return false;
 }
 
+// The paths the node was asked for so far, oldest first, for a failure's message. The node may
+// be writing its log meanwhile: one that does not parse is reported here, not thrown, so that
+// the failure being described is not lost.
+std::string tolvexOnlyNodeRequests(const tolvex::test::FakeTolvexNode& node) {
+  try {
+    std::string paths;
+    for (const json& r : node.requests()) paths += " " + r.at("path").get<std::string>();
+    return paths.empty() ? " none" : paths;
+  } catch (const std::exception& e) {
+    return std::string(" (request log unreadable: ") + e.what() + ")";
+  }
+}
+
 TEST(TolvexOnlyNodePeerTest, ANodeAnsweringOnlyItsPagesIsARowWithItsTolvexDataAndNoPin) {
   MX_SKIP_WITHOUT_PROGRAM("python3");
   mx::test::CapturedLogLines log;
@@ -81,25 +95,34 @@
                             tolvex::EndpointDemandPriority::Normal);
   }
   std::atomic<bool> stop{false};
+  std::string tickFailure;  // written by the ticker, read once it is joined
   std::thread ticker([&] {
-    while (!stop) {
-      controller.tick();
-      std::this_thread::sleep_for(10ms);
+    try {
+      while (!stop) {
+        controller.tick();
+        std::this_thread::sleep_for(10ms);
+      }
+    } catch (const std::exception& e) {
+      tickFailure = std::string("the controller's tick threw: ") + e.what();
+      stop = true;
     }
   });
+  // Ends the ticker on every way out of the test and reports what ended it early.
   struct Joiner {
     std::atomic<bool>& stop;
     std::thread& thread;
+    const std::string& failure;
     ~Joiner() {
       stop = true;
       if (thread.joinable()) thread.join();
+      if (!failure.empty()) ADD_FAILURE() << failure;
     }
-  } joiner{stop, ticker};
+  } joiner{stop, ticker, tickFailure};
 
-  // Refreshed every 200 ms until the node's row carries its settings page.
+  // Refreshed every 200 ms until the node's row carries its settings page or the ticker failed.
   std::shared_ptr<UIDevice> row;
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!stop && std::chrono::steady_clock::now() < end) {
     updater.update();
     row.reset();
     for (const auto& candidate : registry.allDevices())
@@ -107,26 +130,28 @@
     if (row && row->tolvexInfoIsSet() && row->getTolvexInfo().settingsIsSet()) break;
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(row) << "no row for the node; requested:" << [&] {
-    std::string paths;
-    for (const json& r : node.requests()) paths += " " + r.at("path").get<std::string>();
-    return paths;
-  }();
-  ASSERT_TRUE(row->tolvexInfoIsSet() && row->getTolvexInfo().settingsIsSet());
+  ASSERT_TRUE(row) << "no row for the node; requested:" << tolvexOnlyNodeRequests(node);
+  ASSERT_TRUE(row->tolvexInfoIsSet())
+      << "the node's row has no Tolvex data; requested:" << tolvexOnlyNodeRequests(node);
+  ASSERT_TRUE(row->getTolvexInfo().settingsIsSet())
+      << "the row's Tolvex data has no settings page; requested:" << tolvexOnlyNodeRequests(node);
   EXPECT_TRUE(row->getIsTolvex());
   json record;
   to_json(record, static_cast<const model::Device&>(*row));
   const json& settings = record["tolvexInfo"]["settings"];
+  // A const json must hold the member it is asked for.
+  ASSERT_TRUE(settings.contains("deviceName") && settings.contains("pinSet")) << record.dump();
   EXPECT_EQ(settings["deviceName"], "Stage Left") << record.dump();
-  EXPECT_EQ(settings["pinSet"], true);
-  EXPECT_FALSE(settings.contains("pinNumber"));
+  EXPECT_EQ(settings["pinSet"], true) << record.dump();
+  EXPECT_FALSE(settings.contains("pinNumber")) << record.dump();
 
   // The PIN is in no row as the API sends it or the store keeps it, and in no log record.
   for (const auto& each : registry.allDevices()) {
     json sent;
     to_json(sent, static_cast<const model::Device&>(*each));
     EXPECT_FALSE(holdsTolvexOnlyPagePin(sent.dump())) << sent.dump();
-    EXPECT_FALSE(holdsTolvexOnlyPagePin(uiDeviceToJson(*each).dump()));
+    const std::string stored = uiDeviceToJson(*each).dump();
+    EXPECT_FALSE(holdsTolvexOnlyPagePin(stored)) << "as stored: " << stored;
   }
   const std::vector<json> records = mx::test::structuredRecords(log);
   EXPECT_FALSE(records.empty());
@@ -136,7 +161,9 @@
     pagesLogged |= text.find("Setting.json") != std::string::npos;
     EXPECT_FALSE(holdsTolvexOnlyPagePin(text)) << text;
   }
-  EXPECT_TRUE(pagesLogged) << "the page reads are logged, so a PIN in them would be seen";
+  EXPECT_TRUE(pagesLogged) << "none of the " << records.size()
+                           << " log records names Setting.json, so a PIN logged with the page"
+                           << " reads would go unseen";
 }
 
 }  // namespace
